When a report is written over an existing file on Linux, the new file keeps only the old one's permission bits. It comes out with the caller's own owner and default group, without the old access control list, and without attributes such as tags or comments. In a shared folder, a colleague can lose access merely because the report was run again.

A replaced file should keep its owner and group where the system allows it, its access control list (or the lack of one), and its user extended attributes. If any of these cannot be carried over, the write should still succeed.

Unless its target is a stream, an `AtomicFile` never writes into the old file. It fills a new one beside it, and the complete file then takes the target's name. That protects the content, but everything the system stores about the old file belongs to the old inode, so whatever should survive has to be copied on purpose. In `openTemporary` only one thing is copied today: when `target.exists`, `fchmod` sets `target.permissions & 0777` on the temporary file.

The rest comes from whoever runs the program. `openat` creates the file with the caller as owner and normally with the caller's primary group. The new inode has none of the old user attributes, and its access control list is whatever the folder's default list gives it, if the folder has one. A plain shell `>` would keep all of this, because it writes into the same inode, so a user has good reason to expect it here as well.

Take a report with owner 1000, group 1200 and mode 0664, in a folder without the setgid bit. User 1001 has primary group 1001, also belongs to group 1200, and runs the program over it. Under the present lines the result is 1001:1001 with mode 0664. User 1002, who could write the file through group 1200, can now only read it. A tag in `user.xdg.tags` is gone too.

With the new code, the first `fchown` asks for 1000:1200 and fails, because an ordinary user cannot give a file away. The second one leaves the owner alone and asks only for group 1200, which is allowed because 1001 is a member. The result is 1001:1200 with mode 0664 and the tag in place, so user 1002 can still write the file.

When root replaces a file that belongs to 1000:1000, the file ends up as 0:0 today. If its mode is 0644, its real owner can no longer modify it. With the new code the first `fchown` succeeds and the file stays 1000:1000. This is the one case where an owner other than the caller can be kept, and it is why I try owner and group together before falling back to the group.

For an access control list, suppose the old file has an entry giving user 1005 read and write, with mask `rw-` and mode 0660. At present only the 0660 is copied, the entry is lost, and user 1005 has no access unless the group happens to cover them. The new code reads `system.posix_acl_access` from the old file and sets the same bytes on the new one. The `fchmod` that follows sets the mask from the group bits of the same mode, so it agrees with the list.

The opposite case matters as well. If the folder has a default list, the temporary file inherits entries that the old file never had. `lgetxattr` then reports `ENODATA` for the old file, and I take that as a reason to remove the inherited list. Any other error, such as a file system without lists, leaves the new file as it was created.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts as 0600, so the attributes go first, while the caller certainly has that permission. An old mode such as 0460 would take it away from the new owner. Owner and group come next, then the list, and the permission bits stay last, because setting a list rewrites them.

I copy only names that begin with `user.`, plus the access list. Copying every name that `llistxattr` returns would be shorter, but the other namespaces belong to the system, which assigns their values to a new file by its own rules. The `user.` names are the ones that people and their programs set. A value that describes the content, such as a stored checksum, can go stale, but it would go stale in the same way after a write in place.

I considered writing into the old inode, which would keep all of this without any copying. It would give up the promise that the target stays byte-identical after a failure, and that promise is the point of the class. Adding the owner and the attributes to `WriteTarget` is the other obvious route. That struct is shared with Windows, though, and callers such as the report program resolve targets without necessarily writing them, so reading the old file inside `openTemporary` keeps the work where it is needed.

The old file is read by path, with the variants that do not follow links: `lstat`, `llistxattr` and `lgetxattr`. A descriptor opened with `O_PATH` cannot be used for the attribute calls, and opening the file for reading would fail on a file that the caller may write but not read. In that last case the values of the `user.` attributes cannot be read either, so they are skipped, while the owner, the group and the list are still handled. Attribute sizes are not known in advance, so `attributeBytes` asks for the size first and then for the bytes. It tries again on `ERANGE`, up to three attempts in all, in case the value grew in between.

None of these steps can make the write fail. The existing comment about a memory stick already takes that position for permissions, and the same reasoning holds here: a report without its tag is better than no report. `keepOwner` returns a `bool` mainly because the result of `fchown` should not be dropped on the spot, and `openTemporary` ignores it deliberately. A new target skips the whole block and still gets mode 0666 reduced by the umask.

Putting the old file back when a later file of the same run fails should need no extra work, since these steps only read from the old inode and write to the temporary one. That is still worth checking in a test of `commitTogether`, by comparing an attribute of the first target before and after a failed run.

A test should set `user.xdg.tags` on an existing file, replace it and read the same bytes back, and should do the same with an empty value. It should skip itself where the test folder's file system refuses `user.` attributes. Another should give a file a list with one named user and expect identical bytes afterwards, and a third should put a default list on the folder and expect a file without a list to remain without one. The group case needs a user with a supplementary group, so it probably has to be skipped on machines that lack one. Mode 0460 on the old file, with an attribute set, would pin the order of the steps if the test can arrange for another owner.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that people and their programs set: tags, comments, origins. Those
+// of the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString folderFailure(int code) {
     return code == ENOENT ? QStringLiteral("la carpeta no existeix") : diskErrorText(code);
@@ -110,6 +119,68 @@
 // short enough to be a valid name whatever the target's length.
 QByteArray temporaryNameFor(const QByteArray& name) {
     return '.' + name.left(200) + '.' + randomSuffix();
+}
+
+// The bytes that an attribute call gives: asked first for their size, then for the bytes, and
+// again when they grew in between. When there are none to give, errno says why.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name) {
+    return attributeBytes([&](char* data, std::size_t size) {
+        return ::lgetxattr(path.constData(), name, data, size);
+    });
+}
+
+void writeAttribute(int descriptor, const char* name, const QByteArray& value) {
+    static_cast<void>(::fsetxattr(descriptor, name, value.constData(),
+                                  static_cast<std::size_t>(value.size()), 0));
+}
+
+void keepUserAttributes(int descriptor, const QByteArray& oldPath) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* data, std::size_t size) {
+        return ::llistxattr(oldPath.constData(), data, size);
+    });
+    if (!names) return;
+    // Each name ends in a null byte.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        if (const std::optional<QByteArray> value = readAttribute(oldPath, name.constData()))
+            writeAttribute(descriptor, name.constData(), *value);
+    }
+}
+
+// Only root may give a file away, but any user may hand one to a group of theirs. False when
+// neither could be done.
+bool keepOwner(int descriptor, const QByteArray& oldPath) {
+    struct stat old {};
+    if (::lstat(oldPath.constData(), &old) != 0) return false;
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A file without a list must not gain the one its folder gives to new files.
+void keepAccessList(int descriptor, const QByteArray& oldPath) {
+    if (const std::optional<QByteArray> list = readAttribute(oldPath, kAccessList)) {
+        writeAttribute(descriptor, kAccessList, *list);
+    } else if (errno == ENODATA) {
+        static_cast<void>(::fremovexattr(descriptor, kAccessList));
+    }
 }
 
 QString whyNotCreated(int code) {
@@ -179,8 +250,9 @@
     folder_ = ::open(nativePath(target.folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return fail(folderFailure(errno));
     name_ = target.name;
-    // A new file gets what the user's umask allows; a replaced one keeps its permissions,
-    // and nobody else may open it before they are set.
+    // A new file gets what the user's umask allows; a replaced one keeps its permissions, and
+    // its owner, access list and user attributes where the system lets it. Nobody else may
+    // open it before they are set.
     const mode_t mode = target.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         const QByteArray candidate = temporaryNameFor(name_);
@@ -193,8 +265,16 @@
         }
     }
     if (descriptor_ < 0) return failWithError(EEXIST);
-    // A file system without permissions (a memory stick) takes the file all the same.
-    if (target.exists) static_cast<void>(::fchmod(descriptor_, target.permissions & 0777));
+    if (target.exists) {
+        // A file system without permissions or attributes (a memory stick) takes the file all
+        // the same. The attributes go first, while the caller may surely write the file; the
+        // permissions last, since setting an access list changes them.
+        const QByteArray oldPath = nativePath(target.path());
+        keepUserAttributes(descriptor_, oldPath);
+        static_cast<void>(keepOwner(descriptor_, oldPath));
+        keepAccessList(descriptor_, oldPath);
+        static_cast<void>(::fchmod(descriptor_, target.permissions & 0777));
+    }
     return true;
 }
 
